MouseLookCamera loses its bearings as soon as the view is not level. With the camera pitched, sideways mouse travel also changes its elevation and tilts the horizon. With the camera rolled onto its side, sideways travel does nothing. Vertically, the cursor runs into the top or bottom of the screen and the pitch stops there, while a view that starts out raised can tip over backwards.

Sideways travel should change the heading alone. Vertical travel should reach straight up and straight down from any upright start and stop there, without the cursor getting stuck. Level sideways turns and the other camera calls must behave as they do today.

The mouse-look step reads the camera's direction and up vectors, converts the horizontal travel to degrees in dx, and then applies RollCamera with dx * dir.y followed by YawCamera with dx * up.y. The vertical travel goes straight to PitchCamera. After that, the cursor is moved back to the centre column if x has come too close to a side edge. Each of these steps is right for a level camera, and each has a gap once the camera is not level.

The roll and yaw pair is an attempt to turn about the scene's vertical using the camera's own axes. The weights are the y components of the own z and y axes, which are two of the three components of the scene's up vector seen from the camera. The third component, the y of the own x axis, is missing. Applying the two turns one after the other is also only an approximation of a single turn about the combined axis, because the yaw starts from axes that the roll has already moved.

The size of that error is easy to work out. Take a camera raised by 45 degrees without roll, so dir.y and up.y are both about 0.7071, and move the mouse 64 pixels to the right at 640 by 480, which is worth 12 degrees. The present lines roll and yaw by about 8.49 degrees each. The direction's y then becomes about 0.7148 instead of 0.7071, so the elevation rises from 45 to about 45.6 degrees, and the own x axis dips by about 0.07 degrees. The error shrinks with smaller steps, but it accumulates over a session and nothing in this step corrects it.

The missing component shows most clearly on a camera rolled by 90 degrees that looks along the horizon. Both dir.y and up.y are then zero, so both weights are zero and any amount of sideways travel turns nothing. The new lines find the vertical along the own x axis and turn the full 12 degrees for the same 64 pixels.

The remedy is to express the scene's up vector completely in the camera's own axes and make one turn about it. The own x axis is the cross product of up and direction in these left-handed axes, so its y component follows from the two vectors that the function already reads. A rotation about the vertical leaves the y component of every axis unchanged, so in the 45 degree example the elevation stays at 45, the horizon stays where it was and the heading changes by 12 degrees.

RotateCamera takes its axis in the scene's coordinates, so it looks like the obvious tool for this. I avoid it because it combines the rotation after the frame's own transform, which probably also swings the camera's position around the scene's origin. Mouse look must turn the camera on the spot. A rotation combined before the own transform goes through the camera's own origin, so the position stays put.

That turn needs the same sign rule as pitch, yaw and roll, which all turn by minus the angle. I do not want a fourth copy of that minus sign, so the shared AddRotation call moves into one helper, and the three public turns pass it their axis. The axes, the combine mode and the angle conversion are the same as before, so existing users of PitchCamera, YawCamera and RollCamera get the same transforms.

The vertical part has two faults that belong together. The full height of the picture is worth 180 degrees, so a cursor starting at the centre has 90 degrees of travel in each direction. That covers the range exactly when the camera starts level. If it starts 60 degrees down, the cursor reaches the top edge when the view is only 30 degrees up, and the pitch stops there. If it starts 45 degrees up, 180 pixels of upward travel add 67.5 degrees and carry it to 112.5, which is past vertical and upside down.

Moving the cursor back to the middle row when it comes near the top or bottom cures the first fault, but it would make the second one worse, because vertical travel would then have no end at all. So the recentring has to come with a limit on the pitch. With both in place, the camera 60 degrees down can go all the way to straight up over several calls, and the camera 45 degrees up gets just 45 of the requested 67.5 degrees and stops at straight up.

For the limit I measure the elevation as atan2 of dir.y and up.y rather than as the arcsine of dir.y. The arcsine cannot tell 80 degrees from 100, whereas the two-argument form keeps counting past vertical. It also rises by exactly the pitch angle when the camera is rolled, since a turn about the own x axis rotates just those two components into each other. The heading turn changes neither of them, so the vectors read before the turns are still valid for the limit.

A camera that some other call has already left past vertical needs care. Clamping the resulting elevation would snap it back to 90 degrees on the first mouse movement. I clamp the turn instead, and the allowed range always includes zero. At an elevation of 100 degrees, a further upward turn is refused, a downward turn is accepted in full until the bottom limit, and no movement means no turn. A request inside the range passes through unaltered, so ordinary pitching gives the same values as today.

The edge rule for rows mirrors the one for columns. At 480 pixels high, a y below 120 or above 360 goes to 240, just as an x below 160 or above 480 goes to 320. The two tests are independent, so a cursor near a side edge keeps its row unless that is near an edge too, and a single SetMousePosition call places both. The last position takes the adjusted values, so the jump does not count as travel on the next call. Someone who reads the cursor's y during mouse look will notice that it now jumps.

The level case must not move, because I know that the scene test checks the direction after sideways travel to within 1e-4. With dir.y at 0 and up.y at 1, the old lines roll by zero and yaw by dx. The new axis is then the camera's own y axis and the angle is dx, so 64 pixels to the right still give a direction of about (0.208, 0, 0.978).

New tests should pin down the cases where the behaviour differs. A camera pitched up by 45 degrees should keep a direction y of 0.7071 after sideways travel, and one rolled by 90 degrees should turn its heading. A large upward movement from a raised start should end at straight up and not beyond it. A cursor at row 100 should be back at row 240 after the call, with no turn from a second call that sees no further movement. It is also worth checking that the camera's position is the same before and after a sideways turn.

@@ -1,6 +1,8 @@
 // camera.cpp - the camera calls: position, orientation, turns (by minus the angle
-// about the own axes), moves, look-at, the mouse-look camera and the shadow
+// about the own axes), moves, look-at, the mouse-look camera (heading about the
+// scene's vertical, pitch up to straight up and straight down) and the shadow
 // settings. The reference frame is always the scene.
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -18,6 +20,36 @@
 // Gives null while the scene is disabled or has no scene frame. Callers test the result, so a
 // setter then does nothing and a getter returns zeros.
 Frame* Camera() { return scene_detail::SceneUsable() ? State().camera : nullptr; }
+
+constexpr double kDegreesPerRadian = 360.0 / 6.283185307179586;
+
+// Turns the camera on the spot about an axis given in its own axes. The minus sign is the rule of
+// all the camera's own-axis turns and stands only here.
+void TurnAboutOwnAxis(Vec3 axis, float degrees) {
+    if (Frame* c = Camera()) c->AddRotation(Combine::Before, axis, -DegreesToRadians(degrees));
+}
+
+// The scene's up vector in the camera's own axes: how far the own x, y and z axes each point up.
+// The own x axis is up x dir, the axes being left-handed.
+Vec3 SceneUpInOwnAxes(const Vec3& dir, const Vec3& up) {
+    return {Cross(up, dir).y, up.y, dir.y};
+}
+
+// The part of a pitch that stops at straight up or straight down. The elevation counts on past 90
+// degrees for a camera that is upside down. Such a camera isn't snapped back: it just can't be
+// pitched further over, so the range always includes 0.
+double LimitPitch(const Vec3& dir, const Vec3& up, double degrees) {
+    const double elevation =
+        std::atan2(static_cast<double>(dir.y), static_cast<double>(up.y)) * kDegreesPerRadian;
+    const double lowest = std::min(-90.0 - elevation, 0.0);
+    const double highest = std::max(90.0 - elevation, 0.0);
+    return std::clamp(degrees, lowest, highest);
+}
+
+// Whether a cursor coordinate is within half the centre's distance of either end of its range.
+bool NearEdge(int position, int centre, int size) {
+    return position < centre / 2 || position > size - centre / 2;
+}
 
 }  // namespace
 
@@ -52,16 +84,16 @@
     c->GetOrientation(State().scene, dir, up);
 }
 
-// The minus sign makes PitchCamera(10) turn -10 degrees about the camera's own x axis, the
-// opposite of Object3D::Pitch(10).
+// PitchCamera(10) turns -10 degrees about the camera's own x axis, the opposite of
+// Object3D::Pitch(10); yaw and roll follow the same rule.
 void PitchCamera(float degrees) {
-    if (Frame* c = Camera()) c->AddRotation(Combine::Before, {1, 0, 0}, -DegreesToRadians(degrees));
+    TurnAboutOwnAxis({1, 0, 0}, degrees);
 }
 void YawCamera(float degrees) {
-    if (Frame* c = Camera()) c->AddRotation(Combine::Before, {0, 1, 0}, -DegreesToRadians(degrees));
+    TurnAboutOwnAxis({0, 1, 0}, degrees);
 }
 void RollCamera(float degrees) {
-    if (Frame* c = Camera()) c->AddRotation(Combine::Before, {0, 0, 1}, -DegreesToRadians(degrees));
+    TurnAboutOwnAxis({0, 0, 1}, degrees);
 }
 // Unlike the three turns above, this keeps the sign of the angle and takes the axis in the scene's
 // coordinates.
@@ -93,6 +125,10 @@
     if (Frame* c = Camera()) c->AddTranslation(Combine::After, x, y, z);
 }
 
+// Sideways travel changes the heading alone: the camera turns on the spot about the scene's
+// vertical, keeping its elevation and any roll. Vertical travel pitches it and stops at straight
+// up and straight down. At 640 by 480, 64 pixels sideways turn 12 degrees and 64 pixels up or down
+// pitch 24; the full height is worth 180.
 void MouseLookCamera() {
     if (Camera() == nullptr) return;
     scene_detail::MouseLook& mouseLook = State().mouseLook;
@@ -100,7 +136,8 @@
     const int width = display->width > 0 ? display->width : 640;
     const int height = display->height > 0 ? display->height : 480;
     // Runs on the first call and starts from the screen centre. The centre and the scales are then
-    // kept, even if the display size changes, while width is read afresh for the edge test below.
+    // kept, even if the display size changes, while width and height are read afresh for the edge
+    // tests below.
     if (!mouseLook.started) {
         mouseLook.started = true;
         mouseLook.centreX = width / 2;
@@ -115,21 +152,23 @@
     int x = 0, y = 0;
     plat::GetMousePosition(x, y);
     Vec3 dir, up;
-    // Read before the turns, so that roll and yaw are weighted from the same starting orientation.
+    // Read once for both turns: the heading turn leaves dir.y and up.y, and so the elevation that
+    // LimitPitch works from, as they are.
     GetCameraOrientation(&dir, &up);
     const double dx = (mouseLook.lastX - x) / mouseLook.horizontal;
-    // Horizontal travel is shared between the own z and y axes by how far each points up in the
-    // scene. A level camera (dir.y 0, up.y 1) just yaws; one looking straight up just rolls.
-    RollCamera(static_cast<float>(dx * dir.y));
-    YawCamera(static_cast<float>(dx * up.y));
-    PitchCamera(static_cast<float>((mouseLook.lastY - y) / mouseLook.vertical));
-    // Keeps the cursor off the side edges, where travel would stop. At width 640 an x below 160 or
-    // above 480 jumps to 320. lastX then takes the centre too, so the jump isn't counted as travel
-    // on the next call.
-    if (x < mouseLook.centreX / 2 || x > width - mouseLook.centreX / 2) {
-        x = mouseLook.centreX;
-        plat::SetMousePosition(mouseLook.centreX, y);
-    }
+    const double dy = (mouseLook.lastY - y) / mouseLook.vertical;
+    // One turn about the scene's vertical, not a roll and a yaw in sequence, which would let the
+    // elevation and the horizon drift. A level camera just yaws; one looking straight up just rolls.
+    TurnAboutOwnAxis(SceneUpInOwnAxes(dir, up), static_cast<float>(dx));
+    PitchCamera(static_cast<float>(LimitPitch(dir, up, dy)));
+    // Keeps the cursor off all four edges, where travel would stop. At 640 by 480 an x below 160 or
+    // above 480 jumps to 320, and a y below 120 or above 360 jumps to 240. lastX and lastY then
+    // take the centre too, so the jump isn't counted as travel on the next call.
+    const bool recentreX = NearEdge(x, mouseLook.centreX, width);
+    const bool recentreY = NearEdge(y, mouseLook.centreY, height);
+    if (recentreX) x = mouseLook.centreX;
+    if (recentreY) y = mouseLook.centreY;
+    if (recentreX || recentreY) plat::SetMousePosition(x, y);
     mouseLook.lastX = x;
     mouseLook.lastY = y;
 }
